Manifest rows and painters pick a button's icon by name, but the set of icons leaves out several controls that a game menu commonly needs. There are arrows for left and right but none for up and down, there is "play" without "pause" and "close" without a confirming tick, and nothing exists for undoing or for stepping a value. Such a name paints nothing and gives no error, so the button comes out blank. Please support "up", "down", "undo", "redo", "check", "plus", "minus" and "pause" in the same cartoon look. The existing icons must keep their shapes.

An icon is chosen by comparing the name with string literals in a chain of `else if` branches, and the comment above `glyph` says that an unknown name paints nothing and gives no error. That silence is useful in one way, because some painters pass "none" or an empty string on purpose to get a plain button. It also means that a row asking for "pause" produces a blank button with no hint of why. So the need here is more names, and the rule for unknown names has to stay as it is.

The gaps show up next to icons that already exist. `arrow` takes a `bool right`, so it can only point along the x axis. The "play" branch has no "pause" beside it, and "close" has no confirming tick. Undo and redo form a mirrored pair in the way that "next" and "prev" do, and plus and minus are the usual pair for stepping a value. At least one button painter reads its icon name from a manifest parameter, so new names become usable there without touching that painter.

For the vertical arrows, the main question is how to generalise `arrow`. I could rotate the cairo context by a quarter turn around the centre and reuse the path unchanged. I could also write a second function with x and y swapped, but then the same seven corners would exist twice and could drift apart. I prefer to pass a direction `(dx, dy)` and keep the corners in one table, each given as a distance along the direction and a distance across it.

The across distance deserves care. A true rotation would turn the left arrow by 180 degrees, which gives the same silhouette but visits the corners in the opposite order. The present code mirrors only x, so the upper edge comes first for both directions. The pictures are written so that the same drawing gives the same bytes, and I do not want to depend on the rasteriser treating a reversed path identically. Using `std::abs(dx)` and `std::abs(dy)` for the across part keeps it a mirror, so "next" and "prev" get the same points in the same order.

I can check this with `cx = cy = 0` and `s = 100`. Today "prev" uses `d = -1`, starts at (32, -12) and has its tip at (-36, 0). With the direction (-1, 0), the first table entry gives x = (-1 * -0.32) * 100 = 32 and y = (1 * -0.12) * 100 = -12, and the tip entry gives (-36, 0) again. For "up" the direction is (0, -1), so the first corner is (-12, 32) and the tip is (0, -36). Cairo's y axis points down, so a negative y is indeed up.

The loop calls `cairo_line_to` for all seven corners, including the first. After `cairo_new_path` there is no current point, and cairo documents that `cairo_line_to` then behaves as `cairo_move_to`. That makes a special case for the first corner unnecessary, and `cairo_close_path` still closes the shape afterwards.

Undo and redo need a curved shaft with a head. I draw only the "redo" form, around the origin, and obtain "undo" with a scale of -1 in x. The alternative is to multiply every x offset by a sign, as `arrow` does now, but an arc would then also need mirrored angles and `cairo_arc_negative`. The transforms must not leak to whatever is drawn next. The comment about `cairo_save` indicates that `glyph` saves the context, and the matching restore after the branches is what I rely on to drop them.

The order of painting matters for that icon. The dark arc goes first, then the outlined head, then the light arc. The outline along the base of the head would otherwise cut the light shaft off from the light head. So the light path continues straight for 0.08 of `s` into the head, which covers that part of the outline. With `s = 100` and the centre at the origin, the "redo" head has its base at y = 5 between x = 12 and x = 40, and its tip is at (26, 27). "undo" puts the tip at (-26, 27). The shift of 5 units down offsets the fact that the arc reaches higher above its centre than the head reaches below it.

The tick, the plus and the minus are plain line icons. I give them the treatment used for the other stroked shapes: a dark stroke that preserves the path, followed by a narrower light stroke on the same path. The widths are 3.4 and 1.8 times `lw`, which leaves a dark rim of 0.8 `lw` on each side. For the plus, both bars go into one path before either stroke is painted. If each bar were painted completely in turn, the dark stroke of the second would cut across the light stroke of the first.

The pause icon should feel like the partner of "play", whose triangle starts at 0.34 `s` above the centre. I make the bars run from 0.34 `s` above to 0.34 `s` below. With `s = 100`, one bar covers x from -28 to -8 and the other from 8 to 28, so the gap is 16 units before the outlines take their share. The bars are filled and outlined one at a time, because the declaration of `pathRoundRect` does not say whether it begins a new path, and painting each bar separately is correct either way.

Very small sizes are the weak spot of any such drawing. The bars and gaps scale with `s`, while the outline is probably kept from becoming too thin, so at a few pixels the gap of the pause icon may fill up. I accept that, since these are button icons and a special small variant would be out of proportion to the need.

I also want the supported names written down in the comment above `glyph`. Because a misspelt name fails silently, somebody filling in a manifest row needs a list to check against, and at present the names have to be collected from the branches. The sentence about exact matching and silent failure stays true and stays in place.

One consequence is visible to callers. If a row already carries one of the eight new names, its button is blank today and gains an icon after this. That is the wanted result, but any stored pictures of such rows would have to be made again. Names such as "none" and the empty string match none of the new comparisons, so they still paint nothing.

A test should draw "next" and "prev" on a small canvas and compare them with pictures made beforehand, since those two go through the rewritten `arrow`. It should check that each new name leaves some opaque pixels and that an unknown name leaves none. It is also worth checking that "up" mirrors "down" vertically and "undo" mirrors "redo" horizontally, within a small tolerance for antialiasing. Finally, comparing the context's matrix before and after drawing "undo" pins down that the mirroring does not escape.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// Builds the path only; the caller paints it. Every x offset is multiplied by d, so the left arrow
-// is an exact mirror of the right one: with s = 100 the tip lies 36 units from cx on either side.
-void arrow(cairo_t* cr, double cx, double cy, double s, bool right) {
-    double d = right ? 1 : -1;
+// Builds the path only; the caller paints it. (dx, dy) is the direction the arrow points in: one of
+// the two is 1 or -1 and the other is 0. Each corner is a distance along that direction and one
+// across it. The distance across never changes sign, so opposite arrows are exact mirrors of each
+// other: with s = 100 the tip lies 36 units from the centre in all four directions.
+void arrow(cairo_t* cr, double cx, double cy, double s, double dx, double dy) {
+    const double corners[7][2] = {{-0.32, -0.12}, {0.02, -0.12}, {0.02, -0.32}, {0.36, 0.0},
+                                  {0.02, 0.32},   {0.02, 0.12},  {-0.32, 0.12}};
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - d * 0.32 * s, cy - 0.12 * s);
-    cairo_line_to(cr, cx + d * 0.02 * s, cy - 0.12 * s);
-    cairo_line_to(cr, cx + d * 0.02 * s, cy - 0.32 * s);
-    cairo_line_to(cr, cx + d * 0.36 * s, cy);
-    cairo_line_to(cr, cx + d * 0.02 * s, cy + 0.32 * s);
-    cairo_line_to(cr, cx + d * 0.02 * s, cy + 0.12 * s);
-    cairo_line_to(cr, cx - d * 0.32 * s, cy + 0.12 * s);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (auto& p : corners) {
+        cairo_line_to(cr, cx + (dx * p[0] + std::abs(dy) * p[1]) * s,
+                      cy + (dy * p[0] + std::abs(dx) * p[1]) * s);
+    }
     cairo_close_path(cr);
 }
 
 }  // namespace
 
+// The names are "home", "up", "down", "next", "prev", "gear", "undo", "redo", "music", "sound",
+// "share", "globe", "check", "plus", "minus", "close", "pause" and "play", and also "music-off" and
+// "sound-off", which are crossed out.
 // The name must match exactly; an unknown name paints nothing and gives no error. The current path
 // is not part of what cairo_save keeps, so a path the caller has pending does not survive a drawn
 // icon.
@@ -56,8 +60,12 @@
         fillOutline(cr, fill, line, lw);
         pathRoundRect(cr, cx - 0.08 * s, cy + 0.08 * s, 0.16 * s, 0.24 * s, 0.04 * s);
         fillOutline(cr, line.lighter(0.3), line, lw * 0.6);
+    } else if (name == "up" || name == "down") {
+        // y grows downwards, so "up" is the negative direction.
+        arrow(cr, cx, cy, s, 0, name == "up" ? -1 : 1);
+        fillOutline(cr, fill, line, lw);
     } else if (name == "next" || name == "prev") {
-        arrow(cr, cx, cy, s, name == "next");
+        arrow(cr, cx, cy, s, name == "next" ? 1 : -1, 0);
         fillOutline(cr, fill, line, lw);
     } else if (name == "gear") {
         cairo_new_path(cr);
@@ -74,6 +82,28 @@
         fillOutline(cr, fill, line, lw);
         pathEllipse(cr, cx, cy, 0.13 * s, 0.13 * s);
         fillOutline(cr, line.lighter(0.5), line, lw * 0.7);
+    } else if (name == "undo" || name == "redo") {
+        // Drawn around the origin as "redo", clockwise over the top; "undo" is its mirror image.
+        // The cairo_restore at the end drops both transforms.
+        cairo_translate(cr, cx, cy + 0.05 * s);
+        cairo_scale(cr, name == "redo" ? 1 : -1, 1);
+        const double r = 0.26 * s;
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, r, 0.75 * M_PI, 2 * M_PI);
+        strokeWith(cr, line, lw * 3);
+        // The arc ends on the right, heading down, and so the head points down from there.
+        cairo_new_path(cr);
+        cairo_move_to(cr, r - 0.14 * s, 0);
+        cairo_line_to(cr, r + 0.14 * s, 0);
+        cairo_line_to(cr, r, 0.22 * s);
+        cairo_close_path(cr);
+        fillOutline(cr, fill, line, lw);
+        // The light shaft comes last and runs on into the head, over the outline of its base, so
+        // that the two join into one shape.
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, r, 0.75 * M_PI, 2 * M_PI);
+        cairo_line_to(cr, r, 0.08 * s);
+        strokeWith(cr, fill, lw * 1.4);
     } else if (name == "music" || name == "music-off") {
         pathEllipse(cr, cx - 0.16 * s, cy + 0.22 * s, 0.12 * s, 0.09 * s);
         pathEllipse(cr, cx + 0.2 * s, cy + 0.14 * s, 0.12 * s, 0.09 * s);
@@ -128,6 +158,24 @@
         cairo_move_to(cr, cx - 0.36 * s, cy);
         cairo_line_to(cr, cx + 0.36 * s, cy);
         strokeWith(cr, line, lw * 0.7);
+    } else if (name == "check") {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 0.28 * s, cy + 0.02 * s);
+        cairo_line_to(cr, cx - 0.08 * s, cy + 0.22 * s);
+        cairo_line_to(cr, cx + 0.28 * s, cy - 0.22 * s);
+        strokeWith(cr, line, lw * 3.4, true);
+        strokeWith(cr, fill, lw * 1.8);
+    } else if (name == "plus" || name == "minus") {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 0.28 * s, cy);
+        cairo_line_to(cr, cx + 0.28 * s, cy);
+        // The upright joins the same path, so no dark stroke cuts across the light one.
+        if (name == "plus") {
+            cairo_move_to(cr, cx, cy - 0.28 * s);
+            cairo_line_to(cr, cx, cy + 0.28 * s);
+        }
+        strokeWith(cr, line, lw * 3.4, true);
+        strokeWith(cr, fill, lw * 1.8);
     } else if (name == "close") {
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 0.24 * s, cy - 0.24 * s);
@@ -138,6 +186,12 @@
         // stroke of the other where they cross.
         strokeWith(cr, line, lw * 3.4, true);
         strokeWith(cr, fill, lw * 1.8);
+    } else if (name == "pause") {
+        // Two bars as tall as the "play" triangle, 0.2 s wide and 0.16 s apart.
+        for (int side : {-1, 1}) {
+            pathRoundRect(cr, cx + side * 0.18 * s - 0.1 * s, cy - 0.34 * s, 0.2 * s, 0.68 * s, 0.05 * s);
+            fillOutline(cr, fill, line, lw);
+        }
     } else if (name == "play") {
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 0.22 * s, cy - 0.34 * s);
